When a managed device changes its id more than once, the snapshot's deviceIdMigrations still leads its first id to an intermediate id that has itself been replaced. A reader of the snapshot has to chase the moves itself to find the current device. The snapshot should give the id at the end of the chain for every old id. Where the recorded moves form a loop, the target should stay as recorded.

Today build_snapshot fills s.device_id_migrations with a plain range insert from state.device_id_migrations, so the snapshot shows each move exactly as it was recorded. For a single move that is right. After two moves of the same device, say A to B and later B to C, the state can hold both pairs, and the snapshot then answers B for A. B is out of date as well: replace_discovered_devices leaves migrated ids out of the device list, so someone who looks up B there finds nothing.

I want the snapshot to answer C for both A and B. The place for this is build_snapshot, because several operations return its result and all of them then give the same answer. The alternative is to rewrite the older pairs in the state whenever a new move is recorded. That would alter bookkeeping which the merge code reads and writes, and the state is still useful as a plain record of single moves. Whether the merge code already shortens some chains still has to be checked, but following them here is harmless in that case, because a target that is not itself an old id comes back unchanged.

The lookup starts at the recorded target and asks the same map whether that id has moved on, until no entry is found. The risk is a loop. A device that returns to an earlier id could leave A to B and B to A in the map, and an unbounded walk would then never finish while the caller holds the state's lock. I therefore limit the walk to as many lookups as the map has entries. A chain without a loop always ends within that limit: its own first entry is already used, so at most one entry fewer than the map's size can be followed, and the last lookup finds nothing. If the limit is reached, the moves loop and no id is the last one, so the recorded target is the honest answer.

With A to B and B to C, the present lines give A to B and B to C, while the new ones give A to C and B to C. With only A to B, both give A to B. With A to B and B to A, both lookups for A succeed, the limit of two is reached, and the result is B, as it is today. The keys do not change, so no old id disappears from the snapshot, and a reader that follows moves by itself still arrives at C.

A test should pin down the two-step chain, a single move, and the two-entry loop, each by building a state and comparing the migrations of its snapshot. It should also check that state.device_id_migrations is untouched afterwards, which the const parameter already ensures. The overview comment at the top says that the snapshot copies the result out, so it needs to mention the followed chains too.

@@ -2,8 +2,9 @@
  * Builds and edits a DeviceServiceState in memory; the one file access is the load of the
  * remembered devices at start-up. The start-up state turns each persisted id into a list entry,
  * auto-connect selection moves such entries from disconnected to connecting, and the snapshot
- * copies the result out. Selection and the suffix belong together: the ids picked by the first are
- * counted by the second, which appends to whatever last_event already holds.
+ * copies the result out, with chains of migrated ids followed to their end. Selection and the
+ * suffix belong together: the ids picked by the first are counted by the second, which appends to
+ * whatever last_event already holds.
  */
 #include "device_service/state.hpp"
 
@@ -39,6 +40,26 @@
     return state;
 }
 
+namespace {
+
+/// The id at the end of the chain of moves that goes on from `recorded`, the target of one entry of
+/// the state's device_id_migrations: with A -> B and B -> C, the target B of A gives C. Moves that
+/// run in a loop have no end; `recorded` itself is the answer then.
+const std::string& newest_device_id(const DeviceServiceState& state, const std::string& recorded) {
+    const auto& moves = state.device_id_migrations;
+    const std::string* id = &recorded;
+    // The entry that holds `recorded` is already used, so a chain without a loop follows at most
+    // size - 1 further entries, and one more lookup finds its end.
+    for (std::size_t lookups = 0; lookups < moves.size(); ++lookups) {
+        const auto next = moves.find(*id);
+        if (next == moves.end()) return *id;
+        id = &next->second;
+    }
+    return recorded;
+}
+
+}  // namespace
+
 BleServiceStatus build_snapshot(const DeviceServiceState& state) {
     BleServiceStatus s;
     for (const auto& d : state.devices) s.pending_session_count += d.pending_command.has_value();
@@ -47,7 +68,9 @@
     s.scan_request_count = state.scan_request_count;
     s.last_event = state.last_event;
     s.discovered_devices = state.devices;
-    s.device_id_migrations.insert(state.device_id_migrations.begin(), state.device_id_migrations.end());
+    // The state keeps every single move; the snapshot leads an old id straight to the newest one.
+    for (const auto& [old_id, new_id] : state.device_id_migrations)
+        s.device_id_migrations.emplace(old_id, newest_device_id(state, new_id));
     s.pin_required_device_ids.assign(state.pin_required.begin(), state.pin_required.end());
     return s;
 }
